A session recording can only be asked for by the full name of a file, through --record or HURLBAT_RECORD. A launcher sets HURLBAT_RECORD once and keeps it, so every session it starts is recorded under the same name, and only one recording can exist there. Let the value name a folder by ending in a slash (or a backslash on Windows). The session then goes into a file in that folder named after the local start time, like hurlbat-20261203-140509.script, and avoids a name that is already taken. Values without such an ending must work as they do today.

StartRecording takes its path from OptionArgument("record"), falls back to getenv("HURLBAT_RECORD"), and hands the string to StartInputRecord as it stands. That suits someone who types a new name for each session. It does not suit a launcher, which is the stated reason for the environment variable, because a launcher's setting is the same on every start. StartInputRecord writes a script headed by the seed, so a second session with the same path probably replaces the first one's file.

The natural way to ask for one file per session is to give a folder. Today such a value goes through unchanged. With HURLBAT_RECORD=rec/ the call is StartInputRecord("rec/", seed), which cannot open a file under that name, so the player gets the "cannot record the session to rec/" line on stderr and an unrecorded game. A value with a trailing separator therefore has no useful meaning now, and I can give it one without taking anything from a value that works.

I consider placeholders inside the path, such as a percent sign and a letter for the time, but a percent sign is legal in a file name, so a path that records correctly today could start to mean something else. Asking the file system whether the path is a folder would also accept rec without the slash. However, the meaning of the setting would then depend on what happens to be on the disk, and a mistyped folder name would quietly become a file. The trailing separator is decided from the text alone. On Windows a backslash counts as well. Elsewhere it does not, since a file name may end in one there.

The file name comes from the local time, formatted as year, month and day, a dash, then hours, minutes and seconds, so the names sort in the order of play. The seed does not need to be in the name, because the recording already carries it at its head. If localtime or strftime gives nothing, I use the plain count of seconds, so that the name still has a time in it.

Two sessions can still arrive at the same name, for example when they start within one second or when the clocks go back an hour. I therefore try to open the candidate for reading, and while that succeeds I move on to -2, -3 and so on. This is a check before the write and not a reservation, so two games started at the same instant could both find a name free. For a recording that a player asks for by hand or through a launcher, I accept that. A missing folder needs no code of its own: the probe fails, the name is returned, StartInputRecord fails, and the existing stderr line now shows the full name that was tried.

At present the path points into the arguments or the environment, and both last as long as the program. A name built here would disappear when StartRecording returns. StartInputRecord probably opens the file during the call, but I have not confirmed that it never keeps the pointer. A static string makes the question irrelevant and costs nothing, since start-up runs once.

Take a start at 14:05:09 on 3 December 2026. With HURLBAT_RECORD=rec/, the present code passes rec/ and reports a failure, while the new code passes rec/hurlbat-20261203-140509.script, or rec/hurlbat-20261203-140509-2.script if the first name is taken. With HURLBAT_RECORD=rec/last.script, both pass rec/last.script. The option is read before the variable as before, so --record rec/ gets the same treatment, and an empty value still returns early.

A test should start the game with the variable set to an existing temporary folder plus a slash, and check that exactly one file matching the pattern appears and begins with the seed. A second case should give a plain file path and expect exactly that file. A third should name a folder that does not exist and expect the stderr line while the game still starts. The -2 suffix is harder to pin down because it depends on the clock, so that test would have to create files for the next few seconds beforehand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "audio/Music.h"
 #include "audio/SoundEffect.h"
@@ -56,8 +57,40 @@
 	return static_cast<unsigned int>(v);
 }
 
-// A recording asked for (--record, or HURLBAT_RECORD for launchers) that
-// cannot be written is said once on stderr; the game plays on unrecorded.
+// Whether a recording's path names a folder: it ends in a slash (on Windows
+// a backslash does as well; elsewhere a file name may end in one).
+static bool NamesFolder(const char *path)
+{
+	char last = path[strlen(path) - 1];
+#ifdef _WIN32
+	if (last == '\\')
+		return true;
+#endif
+	return last == '/';
+}
+
+// A name for this session's recording in the folder (given with its slash):
+// hurlbat-20261203-140509.script after the local time, with -2, -3, ...
+// before the ending while a file of that name is there already.
+static std::string NewRecordingIn(const std::string &folder)
+{
+	char stamp[32];
+	time_t now = time(nullptr);
+	const struct tm *local = localtime(&now);
+	if (!local || strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0)
+		snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
+	const std::string stem = folder + "hurlbat-" + stamp;
+	std::string path = stem + ".script";
+	for (int n = 2; FILE *taken = fopen(path.c_str(), "rb"); n++) {
+		fclose(taken);
+		path = stem + "-" + std::to_string(n) + ".script";
+	}
+	return path;
+}
+
+// A recording asked for (--record, or HURLBAT_RECORD for launchers) goes to
+// the file named, or to a new file in the folder named. One that cannot be
+// written is said once on stderr; the game plays on unrecorded.
 static void StartRecording(unsigned int seed)
 {
 	const char *path = OptionArgument("record");
@@ -65,6 +98,11 @@
 		path = getenv("HURLBAT_RECORD");
 	if (!path || !path[0])
 		return;
+	static std::string inFolder; // lasts like the arguments and the environment
+	if (NamesFolder(path)) {
+		inFolder = NewRecordingIn(path);
+		path = inFolder.c_str();
+	}
 	if (StartInputRecord(path, seed) != 0)
 		fprintf(stderr, "hurlbat: cannot record the session to %s: %s (the game plays without recording)\n", path,
 		        strerror(errno));
